When AddChildFromTemplate is given a name, the copy's components still go through Awake and OnEnable before that name is set, so code that reads the object's name there gets the wrong one. The requested name should already be in place when they run.

AddChildFromTemplate calls engine::Instantiate first and assigns obj->Name afterwards. A template builds the whole copy and then lets its components wake, so Awake and OnEnable have normally finished by the time Instantiate returns. A component that uses Name() in Awake, as a lookup key for instance, therefore works with the name the copy was built with, and the later assignment does not correct what it stored.

The scene already has the means to delay waking: while a creation batch is open, new components wait until the outermost batch closes. I open one on the scene of t before calling Instantiate and close it after the rename, so the template's own waking falls inside mine. Renaming through the template is no option here, because the template is const and shared. A small scope class suits this better than a bare BeginBatch and EndBatch pair, since the function has an early return for a failed copy, and a throwing builder would otherwise leave the batch open. Its destructor is noexcept(false), because EndBatch runs game code and an exception from Awake should reach the caller instead of terminating the program. An exception from Awake during unwinding would still terminate.

Take a template whose copies are called "Coin" and the name "Coin7". At present Awake reads "Coin", and the object becomes "Coin7" only afterwards. With the batch held open, Awake reads "Coin7". With a null name, Awake reads "Coin" either way. The returned transform is read before the batch closes, but the caller receives it only after the components have woken, unless the caller holds a batch of its own. One order does flip: if Awake itself renames the object, that name now stays, whereas today the argument overwrites it.

A test should use a template with a component that records Name() in Awake and OnEnable, and expect "Coin7" in both. A second case with a null name should expect the template's name, and an empty TemplateRef should still give null and leave no batch open, which a later object waking normally would confirm.

@@ -22,6 +22,19 @@
     v[axis] = value;
     return v;
 }
+
+// Holds a creation batch of the scene open while it lives, so new components wake only at its end.
+class BatchScope {
+public:
+    explicit BatchScope(engine::Scene* scene) : m_scene(scene) { m_scene->BeginBatch(); }
+    // Closing the batch runs Awake and OnEnable, and what they throw must reach the caller.
+    ~BatchScope() noexcept(false) { m_scene->EndBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    engine::Scene* m_scene;
+};
 } // namespace
 
 void TransformExtension::SetWorldX(Transform* t, float x) {
@@ -117,6 +130,9 @@
 
 engine::Transform* TransformExtension::AddChildFromTemplate(Transform* t, const engine::TemplateRef& tmpl,
                                                             const char* name) {
+    // The copy wakes when this scope ends, after the renaming below, so Awake and OnEnable already
+    // see the final name.
+    const BatchScope batch(t->GetGameObject()->GetScene());
     engine::GameObject* obj = engine::Instantiate(tmpl, t);
     // A failed copy is passed on as null, so callers must test the result before using it.
     if (!obj) return nullptr;
